The two space-bar prompts each carry their own loop for reading and refusing keys, and their own idea of how Space, Up, PgUp and Esc move the dialogue's step, which Navigate already knows for all of those but Space. ShowError borrows the plain prompt, so it must save CurrentStep and put it back once the message is acknowledged. We want one waiting routine and one key-to-step rule, with an acknowledged error leaving the step alone. Prompt texts, positions, accepted keys, tones and resulting steps must stay as they are, as must Navigate.

PressSpaceOrBack and PressSpace do the same job in two shapes. Each writes its text on PromptScreenRow, reads keys until one is acceptable, sounds ErrorTone for the rest, and blanks the row again. One does it with a switch that sets answered to true and takes it back in the default case; the other uses an if chain that sets answered only on success. A reader has to work through both to learn that they differ only in text, column and accepted keys.

The second duplication is the meaning of the keys. Navigate already says that KeyUp is one step back, KeyPgUp is StepBeforeFirst and KeyEsc is StepCancel. PressSpaceOrBack repeats all three assignments, and PressSpace repeats the one for KeyEsc. If the rule for going back or cancelling ever changes, it has to change in each of those places, and nothing makes a forgotten one stand out.

ShowError shows the cost of mixing the wait with the step. It needs only the wait, but PressSpace also moves CurrentStep. So it keeps stepOnEntry, lets the prompt overwrite the step, and then restores it, with a comment explaining that Esc is only an acknowledgement. The save and restore exist to undo a side effect that ShowError never wanted.

The natural split is therefore between waiting for an answer and acting on it. AwaitAnswer shows a prompt, refuses keys until one answers, clears the row and returns the key code without touching CurrentStep. NavigateFrom calls it and hands the key to Navigate, which remains the place where keys become steps. ShowError calls AwaitAnswer directly and ignores the returned key, so there is nothing left to restore.

What differs between the prompts is data, so I put it in a small struct: the text, the column and whether the dialogue may go back. Answers reads that last field. KeyUp and KeyPgUp count as answers exactly when mayGoBack is set, while KeySpace and KeyEsc always do. I prefer this to passing a list of accepted keys with each prompt, because the two backward keys always come together and a single flag cannot get them out of step.

Space needs care, because Navigate has no case for it: its default branch leaves the step alone. I could add KeySpace beside KeyEnter there, but the editors also pass key codes to Navigate, and a space reaching it would then move the dialogue on. Instead NavigateFrom translates KeySpace to KeyEnter, which Navigate takes as one step on. The translation applies only to prompts, where the space bar really does mean "continue", and Navigate keeps its present results for every code.

The translation runs one way only. KeyEnter, KeyDown and KeyPgDn all move the step in Navigate, but neither prompt accepts them today, and both answer them with a tone. Answers has to filter before anything reaches Navigate, otherwise Enter would start dismissing prompts. With the filter in AwaitAnswer, the codes that leave it are KeySpace and KeyEsc, plus KeyUp and KeyPgUp where going back is allowed, and after the translation Navigate has a case for each of them.

Take CurrentStep at 4 and PressSpaceOrBack receiving the letter x and then Up. The present switch sends x to its default case, sounds one tone, reads again and sets the step to 3. In the new form Answers returns false for x, AwaitAnswer sounds one tone and reads again, KeyUp is accepted because mayGoBack is true, and Navigate sets the step to 3. If Space is pressed instead of Up, both forms arrive at 5. PressSpace given Up and then Esc gives one tone and StepCancel, 32767, either way, since its prompt has mayGoBack false.

For ShowError, take a step of 7 and an Esc at the prompt. Today PressSpace sets CurrentStep to 32767, both rows are cleared, and stepOnEntry brings it back to 7. In the new form the step is 7 throughout. With Space the present detour goes through 8 instead. The caller ends up with the same value in both cases, but the function no longer relies on its last statement to make that true, and the comment about Esc can sit beside the wait it describes.

I keep the columns as literal values, 26 and 14, rather than computing them with the centring that ShowError uses for its message. That formula gives 26 for the 27 characters of the short prompt, but 15 for the 50 characters of the longer one, which would shift it by a column. The screen should look the same after this work, so the numbers move into the prompt descriptions unchanged.

The order of effects also needs checking. The prompts currently change CurrentStep before blanking the row, and the new form blanks the row first and then moves the step. ClearLineFrom only blanks a line and positions the cursor, so this should make no difference to callers. StepPlus stays in use through Navigate, so the 16-bit arithmetic is kept for prompts as well. Calling Navigate from the helpers ahead of its definition is fine, because the header declares it.

Tests should pin the behaviour rather than the new structure. For each prompt I would run every accepted key from a known step and check the resulting step and the blank row, then put a refused key in front and expect one tone and no early return. Enter, Down and PgDn deserve explicit refusal cases at both prompts, and Up and PgUp at the plain one, since those are the keys a careless merge would let through. ShowError should be answered once with Space and once with Esc, checking that the step is unchanged, and Navigate with KeySpace should still leave the step where it was.

@@ -16,16 +16,49 @@
 constexpr int PromptScreenRow = 24;
 constexpr int MonochromeMode = VideoMonoText;
 
+// A prompt of row 24. The space bar and Esc always answer it; Up and PgUp answer it only where
+// the dialogue may go back.
+struct SpacePrompt {
+  const char* text;
+  int column;
+  bool mayGoBack;
+};
+
+constexpr SpacePrompt ContinuePrompt = {"PRESS SPACE BAR TO CONTINUE", 26, false};
+constexpr SpacePrompt ContinueOrBackPrompt = {
+    "PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK", 14, true};
+
 // Step arithmetic in 16 bits, as the step number is kept.
 int16_t StepPlus(int delta) { return static_cast<int16_t>(CurrentStep + delta); }
 
-void ShowPrompt(TextArg prompt, int column) {
+bool Answers(const SpacePrompt& prompt, uint8_t code) {
+  if (code == KeyUp || code == KeyPgUp) return prompt.mayGoBack;
+  return code == KeySpace || code == KeyEsc;
+}
+
+// Shows the prompt until a key answers it, with a tone for every other key, and returns the
+// answering key. The step is not touched: what the answer means is left to the caller.
+uint8_t AwaitAnswer(const SpacePrompt& prompt) {
   ClearLineFrom(1, PromptScreenRow);
-  WriteAt(prompt, column, PromptScreenRow);
+  WriteAt(prompt.text, prompt.column, PromptScreenRow);
+  uint8_t code = ReadKeyCode();
+  while (!Answers(prompt, code)) {
+    ErrorTone();
+    code = ReadKeyCode();
+  }
+  ClearLineFrom(1, PromptScreenRow);
+  return code;
+}
+
+// At a prompt the space bar moves on as Enter does; Navigate knows the other answers itself.
+void NavigateFrom(const SpacePrompt& prompt) {
+  uint8_t code = AwaitAnswer(prompt);
+  Navigate(code == KeySpace ? KeyEnter : code);
 }
 
 }  // namespace
 
+// The prompts below move the step through here too, so a key's meaning is written once.
 void Navigate(uint16_t code) {
   switch (code) {
     case KeyEnter:
@@ -39,54 +72,23 @@
 }
 
 void PressSpaceOrBack() {
-  ShowPrompt("PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK", 14);
-  bool answered = false;
-  while (!answered) {
-    answered = true;
-    switch (ReadKeyCode()) {
-      case KeySpace: CurrentStep = StepPlus(1); break;
-      case KeyUp: CurrentStep = StepPlus(-1); break;
-      case KeyPgUp: CurrentStep = StepBeforeFirst; break;
-      case KeyEsc: CurrentStep = StepCancel; break;
-      default:
-        ErrorTone();
-        answered = false;
-        break;
-    }
-  }
-  ClearLineFrom(1, PromptScreenRow);
+  NavigateFrom(ContinueOrBackPrompt);
 }
 
 void PressSpace() {
-  ShowPrompt("PRESS SPACE BAR TO CONTINUE", 26);
-  bool answered = false;
-  while (!answered) {
-    uint8_t code = ReadKeyCode();
-    if (code == KeySpace) {
-      CurrentStep = StepPlus(1);
-      answered = true;
-    } else if (code == KeyEsc) {
-      CurrentStep = StepCancel;
-      answered = true;
-    } else {
-      ErrorTone();
-    }
-  }
-  ClearLineFrom(1, PromptScreenRow);
+  NavigateFrom(ContinuePrompt);
 }
 
 void ShowError(TextArg message) {
   TextArg shown(message.ch, message.len > 80 ? 80 : message.len);
-  int16_t stepOnEntry = CurrentStep;
   Bell();
   ClearLineFrom(1, ErrorRow);
   int column = (80 - shown.len) / 2;
   if (column < 1) column = 1;  // 79 and 80 characters give column 0
   WriteAt(shown, column, ErrorRow);
-  PressSpace();
+  // The answer only acknowledges the message: Esc here does not cancel the dialogue.
+  AwaitAnswer(ContinuePrompt);
   ClearLineFrom(1, ErrorRow);
-  // The prompt's Esc only acknowledges the message; it does not cancel the dialogue.
-  CurrentStep = stepOnEntry;
 }
 
 void BrightText() {
